The tests for the list of recent projects pass for some lists that are wrong. When a project is opened again, the order of the entries behind the first two is not checked. A relative name only has to become some absolute path, not the right one. Reading does not show that the tenth entry still counts while the eleventh does not, and no test saves a full list of ten and reads it back. Please have the tests pin these cases down, including a save where the recent group stands before another group, so that mistakes at these limits are caught.

The checks on a reopened project look at the size, the first entry, the number of times p7.orlenby occurs and the entry at index 1. Together they say that p7 leads, that it is there once and that p12 follows it. They say nothing about index 2 onwards. A version of RecentProjects::with that returned p7, p12, p3, p4, p5, p6, p8, p9, p10, p11 would satisfy all four, although the user would see the older projects upside down. Comparing the whole list closes that gap: the expected order is p7, p12, p11, p10, p9, p8, p6, p5, p4, p3. It also shows that p3, the oldest, stays, because moving an entry to the front makes no list longer.

The check on a relative name has the same weakness. It asks only whether the first entry is absolute, so for x.orlenby an answer of /x.orlenby would pass on Linux even when the working directory is somewhere else. The comment above the check promises the absolute path that the name stands for, and QFileInfo::absoluteFilePath gives exactly that. I compare against it, and I also pass the relative name together with a list that already holds the absolute path. RecentProjects keeps each file once by its absolute path, so the result has to be one entry. A comparison made before the name is turned into a path would give two.

In readLeniently, the entries are file1 to file4 and file11, and the expected result is /a.orlenby and /b.orlenby. That proves file11 is ignored, but not where the limit lies. A reader that stopped after file9, or even after file4, would give the same two paths. The new input has entries from file11 down to file1, each with its own path, and expects /p1.orlenby to /p10.orlenby in that order. A reader that stops at file9 now comes out one short, and one that goes by the order of the lines comes out reversed.

I hand that text to RecentProjects::fromIni through IniFile::parse instead of writing a second orlenby.ini. The question there is only which entries count and in which order, and that needs no file on disk. The check above it still goes through inForce, so the path from the program folder remains covered. I keep empty entries out of the new input, because whether a reader goes on past one is a separate question, and the present expectation does not settle it.

Saving needs its own boundary case, so I add a test that stores RecentProjects::maximum projects and compares inForce with the list that was saved. With ten projects, file1 should hold p10 and file10 should hold p1. If the keys were sorted as text, file10 would come straight after file1 and the list would begin p10, p1, p9. If the tenth were lost, p1 would be missing. Either way the comparison fails.

The same test starts from an orlenby.ini where [recent] already exists and stands between [file] and [fill]. That is the arrangement in which replacing the group could run on into the next one. IniFile keeps every line as it stood, so I expect [file] with its version, and [fill] with a comment line and front=crop, to be intact afterwards. The old path /old.orlenby must be gone from the text. I do not compare the whole file, since the blank lines around the replaced group are a detail of IniFile that this test has no reason to fix.

Every present check stays, because the narrow ones give a clearer message when only the size or the first entry is wrong. The program itself needs no change: the expectations follow from what RecentProjects and IniFile say they do. The new test has to be declared among the private slots, otherwise Qt Test would not run it.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void newestFirstEachOnceTenAtMost();
     void keptInItsOwnGroup();
+    void fullListBeforeAnotherGroup();
     void readLeniently();
 };
 
@@ -33,8 +34,17 @@
     QCOMPARE(list.first(), folder.file(u"p7.orlenby"_s));
     QCOMPARE(list.count(folder.file(u"p7.orlenby"_s)), 1);
     QCOMPARE(list[1], folder.file(u"p12.orlenby"_s));
+    // The others keep their order, and the oldest is not pushed out.
+    QStringList expected;
+    for (const int i : {7, 12, 11, 10, 9, 8, 6, 5, 4, 3})
+        expected.append(folder.file(u"p%1.orlenby"_s.arg(i)));
+    QCOMPARE(list, expected);
     // A relative name is kept as the absolute path it stands for.
     QVERIFY(QFileInfo(RecentProjects::with({}, u"x.orlenby"_s).first()).isAbsolute());
+    const QString absolute = QFileInfo(u"x.orlenby"_s).absoluteFilePath();
+    QCOMPARE(RecentProjects::with({}, u"x.orlenby"_s), QStringList{absolute});
+    // By either name it is the same file, so not twice.
+    QCOMPARE(RecentProjects::with({absolute}, u"x.orlenby"_s), QStringList{absolute});
 }
 
 void TestRecentProjects::keptInItsOwnGroup()
@@ -54,12 +64,40 @@
     QVERIFY(folder.read(u"orlenby.ini"_s).contains("[fill]\nfront=crop\n"));
 }
 
+void TestRecentProjects::fullListBeforeAnotherGroup()
+{
+    TestFolder folder;
+    folder.write(u"orlenby.ini"_s, "[file]\nversion=1\n\n[recent]\nfile1=/old.orlenby\n\n"
+                                   "[fill]\n; by hand\nfront=crop\n");
+    QStringList list;
+    for (int i = 1; i <= RecentProjects::maximum; ++i)
+        list = RecentProjects::with(list, folder.file(u"p%1.orlenby"_s.arg(i)));
+    QVERIFY(RecentProjects::save(list).ok);
+    // The tenth comes back too, and as the tenth: file10 is not next to file1.
+    QCOMPARE(RecentProjects::inForce(), list);
+    // The old entry is gone, and the groups on either side are as they were.
+    const QByteArray text = folder.read(u"orlenby.ini"_s);
+    QVERIFY(!text.contains("/old.orlenby"));
+    QVERIFY(text.contains("[file]\nversion=1\n"));
+    QVERIFY(text.contains("[fill]\n; by hand\nfront=crop\n"));
+}
+
 void TestRecentProjects::readLeniently()
 {
     TestFolder folder;
     folder.write(u"orlenby.ini"_s, "[file]\nversion=1\n\n[recent]\nfile2=/b.orlenby\nfile1=/a."
                                    "orlenby\nfile3=\nfile4=/a.orlenby\nfile11=/z.orlenby\n");
     QCOMPARE(RecentProjects::inForce(), (QStringList{u"/a.orlenby"_s, u"/b.orlenby"_s}));
+    // By number, not by line: file10 is the last that counts, file11 is one too many.
+    QByteArray text = "[recent]\n";
+    QStringList expected;
+    for (int i = RecentProjects::maximum + 1; i >= 1; --i) {
+        const QString project = u"/p%1.orlenby"_s.arg(i);
+        text += u"file%1=%2\n"_s.arg(i).arg(project).toUtf8();
+        if (i <= RecentProjects::maximum)
+            expected.prepend(project);
+    }
+    QCOMPARE(RecentProjects::fromIni(IniFile::parse(text, u"orlenby.ini"_s)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRecentProjects)
